The output-tax mission tests cover a PDF that is already in the download folder only in a month that also has a PDF still to fetch. No test runs a month whose invoices are all present, spread over two pages, with one invoice name that has to be cleaned for the file system. Please cover that case: nothing is fetched, the files keep their content, and the total still counts them. The test with the next button that never disables should also state which PDFs the portal served, because a file count cannot reveal a repeated fetch.

Re-running a month that has already been downloaded is an ordinary use of this mission, so skipping files that are in place matters. The present check for it works on a mixed month: "Maret - 2025 - PT Ada - 0001.pdf" must still read "kept", the PT Baru file must exist, and the portal must have served exactly "srv-2.pdf". That is a good test, but at least one download always happens in it. A month in which no row needs a download is a different path through the mission, and I want it pinned.

The evidence I need is what the portal handed out, not just what lies in the folder. Today the mixed test builds that list in its own body, by looping over the "download" events and collecting each "name". Two more tests need the same list, so I move the loop into a fixture method, served_pdfs(), next to pdfs_in_output(). The two then read as a pair: one gives the names in the folder, the other gives the portal's own names in the order of serving. I do not sort the served names, because the order is information and a PDF fetched twice should appear twice. For the mixed month the comparison stays the same: the list must equal one element, "srv-2.pdf".

The new case uses three rows for Maret with a page size of 2, so that two rows stand on the first page and one on the second. All three files are written before the run. With these values I expect served_pdfs() to be empty, the folder to hold the same three names, and the DONE line to read "Selesai Semua. Total PDF: 3". The total follows from the rule the mixed test already states, that a file found in place counts: there, one skipped and one downloaded PDF make 2.

One of the rows is named "CV A/B: Sentosa", while its file on disk is "Maret - 2025 - CV A-B Sentosa - 0001.pdf". The mission has to look for the cleaned name when it decides whether to skip. If it compared the raw name instead, that row would be fetched again on every run, and a test using only plain names such as PT Ada would not notice. Including the awkward name costs nothing extra and makes the empty served list a stronger statement.

Each prepared file gets a content of its own, "kept " followed by its name, instead of one text shared by all. A shared text would prove that nothing was replaced by a portal PDF, but it would not show two files being swapped. I also check for "[2] OK: File sudah ada (Skip)", which ties the second row of the first page to the skip path, and I check that "Retry 1 item..." is absent, since position_of() returns -1 for a message that was never logged. The finish callback must still come exactly once.

The test with the next button that never disables has a related weakness. It expects a total of 2, two files in the folder and one callback. If the last page were processed again and a PDF fetched a second time under the same name, the folder would still hold two files. The total would reveal it only if the repeat were counted as well. Comparing the served list with "srv-1.pdf" followed by "srv-2.pdf" closes that hole directly: a repeated fetch would add a third element and fail the test.

I considered covering the full-month case by running the mission twice in one test. It would be closer to what a user does, but it starts the browser twice on the same test profile, and the second sign-in may then probably behave differently from the first. Writing the files beforehand isolates the skip and needs one browser run, and the mixed test already prepares its file that way.

Nothing in the mission itself has to change, and the existing expectations all stay. The one thing the new test relies on outside its own lines is that page turning also works when no row on a page causes a download. That should hold, since paging probably does not depend on how the rows of a page were obtained.

@@ -126,6 +126,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The portal's own names of the PDFs it handed out, in the order of serving. A PDF fetched
+    // twice is listed twice, which the folder cannot show when both land under one name.
+    std::vector<std::string> served_pdfs() {
+        std::vector<std::string> names;
+        for (const auto& e : portal_.events("download")) names.push_back(e.value("name", ""));
+        return names;
+    }
     std::vector<std::string> telegram_texts() {
         std::vector<std::string> texts;
         for (const auto& request : telegram_.requests_of("sendMessage"))
@@ -207,12 +214,35 @@
 
     EXPECT_EQ(test::read_file(output_.path() / "Maret - 2025 - PT Ada - 0001.pdf"), "kept");
     EXPECT_TRUE(std::filesystem::exists(output_.path() / "Maret - 2025 - PT Baru - 0002.pdf"));
-    std::vector<std::string> served;
-    for (const auto& e : portal_.events("download")) served.push_back(e.value("name", ""));
-    EXPECT_EQ(served, std::vector<std::string>{"srv-2.pdf"});
+    EXPECT_EQ(served_pdfs(), std::vector<std::string>{"srv-2.pdf"});
     EXPECT_GE(position_of("[1] OK: File sudah ada (Skip)"), 0);
     // A file found in place counts towards the total: one skipped and one downloaded make 2.
     EXPECT_EQ(lines_at("DONE"), std::vector<std::string>{"Selesai Semua. Total PDF: 2"});
+}
+
+// Every row of both pages has its file in place. The first name is cleaned for the file system, so
+// the mission has to look for the cleaned name, not for the one in the table.
+TEST_F(OutputTaxMission, AMonthWhollyPresentFetchesNothingFromEitherPage) {
+    // In the order pdfs_in_output() gives.
+    const std::vector<std::string> present{"Maret - 2025 - CV A-B Sentosa - 0001.pdf",
+                                           "Maret - 2025 - PT Dua - 0002.pdf",
+                                           "Maret - 2025 - PT Tiga - 0003.pdf"};
+    for (const auto& name : present) test::write_file(output_.path() / name, "kept " + name);
+    portal_.set_state({{"output_tax",
+                        {{"page_size", 2},
+                         {"data",
+                          {{"2025",
+                            {{"Maret", {row("CV A/B: Sentosa", "0001", "srv-1.pdf"), row("PT Dua", "0002", "srv-2.pdf"),
+                                        row("PT Tiga", "0003", "srv-3.pdf")}}}}}}}}});
+    run({"Maret"});
+
+    EXPECT_TRUE(served_pdfs().empty());
+    EXPECT_EQ(pdfs_in_output(), present);
+    for (const auto& name : present) EXPECT_EQ(test::read_file(output_.path() / name), "kept " + name);
+    EXPECT_GE(position_of("[2] OK: File sudah ada (Skip)"), 0);
+    EXPECT_EQ(position_of("Retry 1 item..."), -1);
+    EXPECT_EQ(lines_at("DONE"), std::vector<std::string>{"Selesai Semua. Total PDF: 3"});
+    EXPECT_EQ(callbacks_, 1);
 }
 
 TEST_F(OutputTaxMission, ARefusedProfileStopsWithoutTelegramOrDownloads) {
@@ -263,6 +293,8 @@
 
     EXPECT_EQ(lines_at("DONE"), std::vector<std::string>{"Selesai Semua. Total PDF: 2"});
     EXPECT_EQ(pdfs_in_output().size(), 2u);
+    // A second fetch under the same name would leave the number of files at 2.
+    EXPECT_EQ(served_pdfs(), (std::vector<std::string>{"srv-1.pdf", "srv-2.pdf"}));
     EXPECT_EQ(callbacks_, 1);
 }
 
